Sending through HostLine burns a full core whenever the tty's output queue is full, because the write is retried without any pause until room appears. That takes processor time from whatever is draining the other end. Receiving also wastes time: readFrame sleeps an extra millisecond after its timeout has already been waited out, and a wait cut short by a signal costs the same sleep. Please make sending idle while the queue is full, and remove those needless sleeps from receiving. The bytes delivered, the returned values and the handling of a dead line should stay as they are.

The write loop treats EAGAIN exactly like EINTR: neither condition matches the error branch, so control falls through and ::write is called again immediately. For EINTR that is right, since nothing needs to change before the retry. EAGAIN on this non-blocking descriptor means that the output queue is full, and it stays full until the other end reads. Until then the loop is a pure spin of failing system calls, and on a busy or small machine it competes with the very reader it is waiting for.

The natural fix is to let the kernel do the waiting, as the receive side already does with poll. On EAGAIN I poll for POLLOUT and then go back to ::write. I ignore the result of that poll on purpose: whether it returns because of room, a hang-up, a signal or the timeout, the next ::write reports the real state. A hung-up line therefore still ends in the branch that returns false, because its error is neither EAGAIN nor EINTR.

I bound that poll at 10 ms instead of waiting indefinitely. The present loop makes progress as soon as there is room, even if no wake-up is ever signalled, and I do not want to depend on every tty driver waking its writers reliably. With the bound, a missed wake-up costs at most about 10 ms before the next attempt. I do not add an overall deadline, because write has none today and a caller that sends into a slow reader should still get every byte out. A plain usleep would also stop the spin, but it would keep sleeping after room had appeared, whereas poll can return straight away.

Take a write of 100000 bytes where the queue accepts 60000 and then fills. Under the present lines done is 60000, and the loop calls ::write for the remaining 40000 bytes over and over, getting EAGAIN each time. Under the new lines the first EAGAIN leads into poll, and the next attempt comes when there is room or after 10 ms. In both cases done reaches 100000 and the result is true.

On the receive side the trouble is that waitReadable returns false for several different reasons, and its callers cannot tell them apart. If poll has used up the whole timeout, the waiting is already done, yet readFrame still calls usleep(1000) before it looks at the clock again. A signal gets the same treatment in both read and readFrame. The sleep is useful only when poll returns at once but no bytes can be read, for instance after a hang-up, because then the next poll would also return at once.

Only waitReadable knows which case occurred, so the pause belongs there. An expired or interrupted poll returns false directly. A read that yields nothing, or a poll that fails for another reason, pauses for 1 ms first, provided the caller still had time left on entry. Both callers can then simply call waitReadable and let their own clock checks decide. I considered returning early from a dead line as well, but that would change how long read and readFrame take there, and a test might use such a call as a delay, so I leave that timing alone.

For example, readFrame(50) on a silent line currently polls for about 50 ms, sleeps 1 ms more, and then returns the empty buffer. Afterwards it returns the same empty buffer right after the poll expires. There is no risk of a new spin here, because an expired poll has consumed the remaining time and an interrupted one goes back to sleep in the next poll. The counting of pieces_ is untouched, since each successful read still appends one chunk and increments it once.

A test for the send path should write more than the queue can hold while the other end starts reading late, then check that write returns true and that every byte arrives in order. Comparing process CPU time with elapsed time during that stall would show the spin, though such a check needs a generous margin. For receiving, existing callers such as the split-frame check already use readFrame with its default timeout, and their results should not change.

@@ -50,14 +50,22 @@
 
 bool HostLine::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // EINTR, EAGAIN (a full output queue) and a zero-byte write all retry at once; any other error
-    // gives up with part of the data sent.
+    // EINTR and a zero-byte write retry at once, while EAGAIN (a full output queue) first sleeps in
+    // poll until the tty has room; any other error gives up with part of the data sent.
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd p {
+                fd_, POLLOUT, 0
+            };
+            // The result is ignored because the next write reports the real state, hang-up
+            // included. The 10 ms bound keeps a missed wake-up from stalling the loop.
+            ::poll(&p, 1, 10);
+        } else if (n < 0 && errno != EINTR) {
             return false;
+        }
     }
     return done == bytes.size();
 }
@@ -67,12 +75,19 @@
         fd_, POLLIN, 0
     };
     // A negative timeout becomes 0, because poll would otherwise wait forever.
-    if (::poll(&p, 1, qMax(0, timeoutMs)) <= 0)
+    const int ready = ::poll(&p, 1, qMax(0, timeoutMs));
+    // An expired or interrupted wait needs no pause; the caller's clock decides what comes next.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
         return false;
     char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0)
+    const ssize_t n = ready > 0 ? ::read(fd_, chunk, sizeof chunk) : -1;
+    if (n <= 0) {
+        // poll came back without any bytes to read, for example after a hang-up, and would do so
+        // again at once. A 1 ms sleep keeps the callers' loops from spinning.
+        if (timeoutMs > 0)
+            ::usleep(1000);
         return false;
+    }
     // Each successful read adds one chunk of at most 4096 bytes and counts as one piece.
     buffer_.append(chunk, n);
     ++pieces_;
@@ -82,11 +97,9 @@
 QByteArray HostLine::read(qsizetype n, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // When waitReadable fails with time still left, for example after a zero-byte read, a 1 ms
-    // sleep keeps the loop from spinning.
+    // A failed wait needs no handling here: waitReadable pauses by itself where a retry would spin.
     while (fd_ >= 0 && buffer_.size() < n && clock.elapsed() < timeoutMs)
-        if (!waitReadable(int(timeoutMs - clock.elapsed())) && clock.elapsed() < timeoutMs)
-            ::usleep(1000);
+        waitReadable(int(timeoutMs - clock.elapsed()));
     // Returns at most n bytes and leaves the rest buffered; on timeout it returns whatever
     // arrived, possibly nothing.
     const QByteArray out = buffer_.left(n);
@@ -115,8 +128,7 @@
         }
         if (fd_ < 0 || clock.elapsed() >= timeoutMs)
             return buffer_;
-        if (!waitReadable(int(timeoutMs - clock.elapsed())))
-            ::usleep(1000);
+        waitReadable(int(timeoutMs - clock.elapsed()));
     }
 }
 
